The tests of the generated language tables are hard to use once a table is wrong. The form test walks all seven tables and stops at the first fault, so one bad record hides every table behind it, and a bad byte is reported without its place. A table that cannot be loaded floods the role checks with empty texts. I want each table, and each language, judged and named on its own, with faults located by record and too-wide texts shown. The last line must obey the CR LF rule like the others, and the reader must return exactly the file's texts.

The form test, `CadaTablaEsUnaCuentaYUnTextoEntreComillasPorLineaCrLf`, loops over seven names and uses ASSERT macros inside the loop. A failed ASSERT returns from the whole test function, so the `SCOPED_TRACE` names the table that failed, but the tables after it are never examined. These tables come from the build, and a mistake in how they are generated probably touches more than one of them, which makes a report on only the first one a poor guide.

Take a concrete case. Suppose record 10 of `General0` lacks its closing quote and `General1` contains the byte 0x81. Today the test reports "registro 10" for `General0` and returns, and the second fault stays unknown until the first is repaired. With one test per table, `CadaTextoVaEntreComillas` fails for `General0` and `NingunByteFueraDeWindows1252` fails for `General1`, both in the same run.

The byte check has a second weakness. It walks the whole file as one sequence and says only "byte 129" for a 0x81, which does not say where to look among hundreds of records. If it walks record by record instead, the message becomes, for example, "registro 40, byte 3: 129", with the position counted from 0 and the opening quote included. Line ends are no longer part of what is walked, so the exception for CR and LF disappears from the condition. A stray CR inside a record then fails here as well as in the line end check, which is harmless.

Looking closely at the line end loop, I find a real hole. The data loses its final two bytes before the split, so the last line legitimately has no CR, and the condition exempts it. But the next statement still chops a CR from that last line if there is one. A file that ends in `"x"`, CR, CR, LF therefore passes: the first chop takes CR LF, the second takes the extra CR, and nothing is left for the "CR suelto" check to see.

I close the hole by splitting the untouched data on LF and dropping the empty piece behind the last line end. Every line, the last included, then has to end in a CR, and `registro` takes off exactly one. For the same ending, the last record still holds a CR after that, and the check fails. This is stricter than today for the last line only. A build that writes every line in the same way satisfies it, because the other lines are already held to this rule.

I prefer value-parameterized tests to simply turning ASSERT into EXPECT within the old loop. With EXPECT alone, a file with no usable count would run on into checks that make no sense, and all the results would still share one test name. The width tests already use `TestWithParam` with one instance per language, so the pattern is familiar here, and the name of the table or language becomes part of the test name.

What must stay fatal goes into `SetUp`, because GoogleTest does not run a test body after a fatal failure there. For `FormaTabla` that means the file opens and ends in CR LF. The second condition also guarantees that at least one line remains after the split, so `registro(0)` is always valid. It has a useful side effect too: a file written with bare LF throughout fails once per test in `SetUp` and does not produce one failure per record.

The helpers have to change to support this. `leeBytes` returns an empty array when the file cannot be opened, so the reason is lost, and `cargaTabla` records a nonfatal failure and then returns an empty table. ASSERT macros need a function that returns void, so both helpers now fill a reference argument. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and the message carries the file name or table name along with the error.

The empty table matters more than it seems. If `General1` cannot be read, the role test goes through the whole of `kPapelesGeneral` and reports every entry as blank, burying the one useful message. In the width tests the opposite happens: an empty text has size 0, so a check such as `EXPECT_LE(idioma(410).size(), 7)` holds without having tested anything. Stopping in `SetUp` leaves one clear cause of failure per test in both cases.

For the languages I introduce one fixture, `TextosLengua`, which loads the General and Idioma tables and offers the accessors that count from 1. `AnchurasVisores` had exactly this content, so it now derives from the new fixture and adds nothing. Among the language tests, I load the Grupos table only in the count test, since a fault in it should not stop role or width checks that never use it. The checks on `Idiomas` itself belong to no language, so they stay in a plain test.

The role check also mixes two different faults. An index past the end of the table yields an empty `QByteArray` from `texto`, and the message is the same as for a text that is really blank. `compruebaPapeles` separates the two: an index outside the table is reported as such, and a blank text as blank. It takes the number of the first text as an argument, because ZEL_Test counts from 0 and the viewers from 1. The role numbered 508 in the Idioma list therefore still looks at entry 507, as it does today.

One thing is missing from the form checks altogether: nothing ties the raw bytes to what `TablaTextos` returns from them. The width checks trust `texto` completely, so a reader that shifted or trimmed texts would mislead them. The new check loads the table, compares its count with the number of lines minus one, and compares each text, put back between quotes, with its record. It also asks for the empty text just past the end, which the class documents. The comparison is in bytes, so Windows-1252 characters need no conversion.

The width checks get better messages rather than other limits. Several of them, such as the ones for Quintar and the Solvane groups, print at most the text number, while the date and time test already prints the text itself. I follow that example, and where several checks depend on the same text, as with the final value in Mardel, a `SCOPED_TRACE` serves them all. The Ruvalo title check becomes an EXPECT, because the header line built after it does not use that title and can be checked anyway. Its limit of 19 is unchanged.

No existing expectation goes away: the 342 General texts, the minimum of 508 in Idioma, the language names, the help folders and the blank at the end of text 179 are all still required. What does change is the test names, since the loops become instances. Any filter that selects the old form or role tests by name would need adjusting; whether the project has one still has to be checked. The width tests keep their instance names `Idioma0` and `Idioma1`, which `nombreLengua` now builds for both suites.

@@ -5,87 +5,149 @@
 
 #include <QFile>
 
+#include <string>
+
 #include "suite/TablaTextos.h"
 
 namespace {
 
 QString rutaGenerada(const QString& nombre) { return QStringLiteral(ZEL_TEXTOS_GENERADOS "/") + nombre; }
 
-QByteArray leeBytes(const QString& nombre) {
+// Both readers fail fatally: the checks of a table that cannot be read would say nothing.
+void leeBytes(const QString& nombre, QByteArray& datos) {
   QFile f(rutaGenerada(nombre));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
-}
-
-TablaTextos cargaTabla(const QString& nombre) {
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  datos = f.readAll();
+}
+
+void cargaTabla(const QString& nombre, TablaTextos& t) {
+  const Resultado r = t.carga(rutaGenerada(nombre));
+  ASSERT_TRUE(r) << nombre.toStdString() << ": " << r.mensaje.toStdString();
+}
+
+const char* const kTablas[] = {"Idiomas", "General0", "General1", "Idioma0", "Idioma1", "Grupos0", "Grupos1"};
+const char* const kLenguas[] = {"0", "1"};
+
+// The name of a test's instance for a language.
+std::string nombreLengua(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string("Idioma") + info.param;
+}
+
+QString conLengua(const char* base, const char* n) { return QString::fromLatin1(base) + QLatin1String(n); }
+
+// ---- The record form of every generated table ----
+
+class FormaTabla : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(leeBytes(QString::fromLatin1(GetParam()), datos_));
+    ASSERT_TRUE(datos_.endsWith("\r\n")) << "la última línea no acaba en CR LF";
+    lineas_ = datos_.split('\n');
+    lineas_.removeLast();  // the empty piece behind the last line end
+  }
+  // Record i without its line end: the count is record 0, and text k is record k + 1.
+  QByteArray registro(qsizetype i) const {
+    const QByteArray& l = lineas_[i];
+    return l.endsWith('\r') ? l.chopped(1) : l;
+  }
+
+  QByteArray datos_;
+  QList<QByteArray> lineas_;  // each one still with its CR
+};
+
+TEST_P(FormaTabla, CadaLineaAcabaEnCrLf) {
+  for (qsizetype i = 0; i < lineas_.size(); ++i) {
+    EXPECT_TRUE(lineas_[i].endsWith('\r')) << "salto de línea sin CR, registro " << i;
+    EXPECT_FALSE(registro(i).contains('\r')) << "CR suelto, registro " << i;
+  }
+}
+
+TEST_P(FormaTabla, ElPrimerRegistroEsLaCuentaDeTextos) {
+  bool ok = false;
+  const int cuenta = registro(0).toInt(&ok);
+  ASSERT_TRUE(ok) << "el primer registro es la cuenta: " << registro(0).constData();
+  EXPECT_EQ(lineas_.size(), cuenta + 1);
+}
+
+TEST_P(FormaTabla, CadaTextoVaEntreComillas) {
+  for (qsizetype i = 1; i < lineas_.size(); ++i) {
+    const QByteArray l = registro(i);
+    EXPECT_TRUE(l.startsWith('"') && l.endsWith('"')) << "registro " << i << ": " << l.constData();
+    // Just the two around the text: none is missing, and none is inside.
+    EXPECT_EQ(l.count('"'), 2) << "registro " << i << ": " << l.constData();
+  }
+}
+
+TEST_P(FormaTabla, NingunByteFueraDeWindows1252) {
+  for (qsizetype i = 0; i < lineas_.size(); ++i) {
+    const QByteArray l = registro(i);
+    for (qsizetype j = 0; j < l.size(); ++j) {
+      const auto b = static_cast<unsigned char>(l[j]);
+      // Control codes, and the five codes Windows-1252 leaves undefined, never appear in
+      // a record.
+      EXPECT_FALSE(b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+          << "registro " << i << ", byte " << j << ": " << int(b);
+    }
+  }
+}
+
+TEST_P(FormaTabla, LaTablaLeidaDaLosTextosDelFichero) {
   TablaTextos t;
-  const Resultado r = t.carga(rutaGenerada(nombre));
-  EXPECT_TRUE(r) << r.mensaje.toStdString();
-  return t;
-}
-
-const char* const kLenguas[] = {"0", "1"};
-
-QString conLengua(const char* base, const char* n) { return QString::fromLatin1(base) + QLatin1String(n); }
-
-// ---- The record form of every generated table ----
-
-TEST(TextosInstalados, CadaTablaEsUnaCuentaYUnTextoEntreComillasPorLineaCrLf) {
-  const QStringList nombres = {"Idiomas", "General0", "General1", "Idioma0", "Idioma1", "Grupos0", "Grupos1"};
-  for (const QString& nombre : nombres) {
-    SCOPED_TRACE(nombre.toStdString());
-    const QByteArray datos = leeBytes(nombre);
-    ASSERT_FALSE(datos.isEmpty());
-    ASSERT_TRUE(datos.endsWith("\r\n"));
-    QList<QByteArray> lineas = datos.chopped(2).split('\n');
-    for (QByteArray& l : lineas) {
-      ASSERT_TRUE(l.endsWith('\r') || &l == &lineas.back()) << "salto de línea sin CR";
-      if (l.endsWith('\r')) l.chop(1);
-      ASSERT_FALSE(l.contains('\r')) << "CR suelto";
-    }
-    bool ok = false;
-    const int cuenta = lineas.front().toInt(&ok);
-    ASSERT_TRUE(ok) << "el primer registro es la cuenta";
-    ASSERT_EQ(lineas.size(), cuenta + 1);
-    for (qsizetype i = 1; i < lineas.size(); ++i) {
-      const QByteArray& l = lineas[i];
-      ASSERT_TRUE(l.size() >= 2 && l.startsWith('"') && l.endsWith('"')) << "registro " << i;
-      ASSERT_FALSE(l.mid(1, l.size() - 2).contains('"')) << "registro " << i;
-    }
-    for (const char c : datos) {
-      const auto b = static_cast<unsigned char>(c);
-      // Control codes other than the line ends, and the five codes Windows-1252 leaves
-      // undefined, never appear in a text.
-      ASSERT_FALSE((b < 0x20 && b != '\r' && b != '\n') || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F ||
-                   b == 0x90 || b == 0x9D)
-          << "byte " << int(b);
-    }
-  }
-}
-
-TEST(TextosInstalados, LasCuentasCompletanElMapaDeZelTestYLasDeLosVisores) {
-  EXPECT_EQ(cargaTabla("Idiomas").cuenta(), 2);
-  for (const char* n : kLenguas) {
-    SCOPED_TRACE(n);
-    // ZEL_Test's map runs to text 309, and the texts of failed file operations to 341;
-    // with exactly 342 texts every text of the file is used.
-    EXPECT_EQ(cargaTabla(conLengua("General", n)).cuenta(), 342);
-    // Solvane takes Idioma texts up to 508, counted from 1.
-    EXPECT_GE(cargaTabla(conLengua("Idioma", n)).cuenta(), 508);
-    EXPECT_GE(cargaTabla(conLengua("Grupos", n)).cuenta(), 1);
-  }
-}
-
-TEST(TextosInstalados, ElNombreDeCadaIdiomaYSuCarpetaDeAyuda) {
-  const TablaTextos idiomas = cargaTabla("Idiomas");
+  ASSERT_NO_FATAL_FAILURE(cargaTabla(QString::fromLatin1(GetParam()), t));
+  ASSERT_EQ(t.cuenta(), lineas_.size() - 1);
+  for (qsizetype k = 0; k < t.cuenta(); ++k) {
+    const QByteArray leido = '"' + t.texto(k) + '"';
+    EXPECT_EQ(leido, registro(k + 1)) << "texto " << k;
+  }
+  EXPECT_TRUE(t.texto(t.cuenta()).isEmpty()) << "tras el último texto";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablas, FormaTabla, ::testing::ValuesIn(kTablas),
+                         [](const auto& info) { return std::string(info.param); });
+
+// ---- The tables of each language ----
+
+TEST(TextosInstalados, IdiomasDaElNombreDeCadaIdioma) {
+  TablaTextos idiomas;
+  ASSERT_NO_FATAL_FAILURE(cargaTabla("Idiomas", idiomas));
+  EXPECT_EQ(idiomas.cuenta(), 2);
   EXPECT_EQ(idiomas.texto(0), "Espa\xF1ol");  // Windows-1252, not UTF-8
   EXPECT_EQ(idiomas.texto(1), "English");
+}
+
+class TextosLengua : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(cargaTabla(conLengua("General", GetParam()), general_));
+    ASSERT_NO_FATAL_FAILURE(cargaTabla(conLengua("Idioma", GetParam()), idioma_));
+  }
+  // The viewers' numbering of both files, from 1.
+  QByteArray general(int k) const { return general_.texto(k - 1); }
+  QByteArray idioma(int k) const { return idioma_.texto(k - 1); }
+
+  TablaTextos general_;
+  TablaTextos idioma_;
+};
+
+TEST_P(TextosLengua, LasCuentasCompletanElMapaDeZelTestYLasDeLosVisores) {
+  // ZEL_Test's map runs to text 309, and the texts of failed file operations to 341;
+  // with exactly 342 texts every text of the file is used.
+  EXPECT_EQ(general_.cuenta(), 342);
+  // Solvane takes Idioma texts up to 508, counted from 1.
+  EXPECT_GE(idioma_.cuenta(), 508);
+  TablaTextos grupos;
+  ASSERT_NO_FATAL_FAILURE(cargaTabla(conLengua("Grupos", GetParam()), grupos));
+  EXPECT_GE(grupos.cuenta(), 1);
+}
+
+TEST_P(TextosLengua, ElNombreDelIdiomaYSuCarpetaDeAyuda) {
+  TablaTextos idiomas;
+  ASSERT_NO_FATAL_FAILURE(cargaTabla("Idiomas", idiomas));
   const char* const carpetas[] = {"Ayuda", "Help"};
-  for (int n = 0; n < 2; ++n) {
-    const TablaTextos g = cargaTabla(conLengua("General", kLenguas[n]));
-    EXPECT_EQ(g.texto(0), idiomas.texto(n)) << "General" << n;
-    EXPECT_EQ(g.texto(1), carpetas[n]) << "General" << n;
-  }
+  const int n = QByteArray(GetParam()).toInt();
+  EXPECT_EQ(general_.texto(0), idiomas.texto(n));
+  EXPECT_EQ(general_.texto(1), carpetas[n]);
 }
 
 // ---- Every index that a program shows has a text ----
@@ -268,40 +330,34 @@
     {508, "Solvane: título vertical, ChkSigno"},
 };
 
-TEST(TextosInstalados, CadaPapelTieneSuTextoEnCadaIdioma) {
-  for (const char* n : kLenguas) {
-    const TablaTextos g = cargaTabla(conLengua("General", n));
-    const TablaTextos i = cargaTabla(conLengua("Idioma", n));
-    for (const Papel& p : kPapelesGeneral)
-      EXPECT_FALSE(g.texto(p.indice).trimmed().isEmpty())
-          << "General" << n << " " << p.indice << ": " << p.papel;
-    for (const Papel& p : kPapelesIdioma)
-      EXPECT_FALSE(i.texto(p.indice - 1).trimmed().isEmpty())
-          << "Idioma" << n << " " << p.indice << ": " << p.papel;
-  }
-}
-
-TEST(TextosInstalados, ElNumeroDePaginaNoSePegaALaPalabra) {
+// Each role's text lies inside the table and is not blank; primero is the number that the
+// list gives to the first text.
+template <typename Papeles>
+void compruebaPapeles(const TablaTextos& t, const Papeles& papeles, int primero) {
+  for (const Papel& p : papeles) {
+    const qsizetype k = p.indice - primero;
+    if (k < 0 || k >= t.cuenta()) {
+      ADD_FAILURE() << p.indice << " fuera de la tabla: " << p.papel;
+      continue;
+    }
+    EXPECT_FALSE(t.texto(k).trimmed().isEmpty()) << p.indice << " en blanco: " << p.papel;
+  }
+}
+
+TEST_P(TextosLengua, CadaPapelDeGeneralTieneSuTexto) { compruebaPapeles(general_, kPapelesGeneral, 0); }
+
+TEST_P(TextosLengua, CadaPapelDeIdiomaTieneSuTexto) { compruebaPapeles(idioma_, kPapelesIdioma, 1); }
+
+TEST_P(TextosLengua, ElNumeroDePaginaNoSePegaALaPalabra) {
   // ZEL_Test shows text 179 followed directly by the page number.
-  for (const char* n : kLenguas)
-    EXPECT_TRUE(cargaTabla(conLengua("General", n)).texto(179).endsWith(' ')) << n;
-}
+  EXPECT_TRUE(general_.texto(179).endsWith(' ')) << general_.texto(179).constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenguas, TextosLengua, ::testing::ValuesIn(kLenguas), nombreLengua);
 
 // ---- Texts of the viewers' fixed-width lists keep within their columns ----
 
-class AnchurasVisores : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override {
-    general_ = cargaTabla(conLengua("General", GetParam()));
-    idioma_ = cargaTabla(conLengua("Idioma", GetParam()));
-  }
-  // The viewers' numbering of both files, from 1.
-  QByteArray general(int k) const { return general_.texto(k - 1); }
-  QByteArray idioma(int k) const { return idioma_.texto(k - 1); }
-
-  TablaTextos general_;
-  TablaTextos idioma_;
-};
+class AnchurasVisores : public TextosLengua {};
 
 // A column of width w keeps a blank before the next one: at most w - 1 characters.
 TEST_P(AnchurasVisores, FechaYHoraCabenEnLasColumnasMasEstrechas) {
@@ -313,26 +369,27 @@
 TEST_P(AnchurasVisores, Quintar) {
   // Magnitude header: the value title in 8, the disparity title in 12 (the signed header
   // gives 11 and 14); the base texts right-justified in 9.
-  EXPECT_LE(idioma(410).size(), 7);
-  EXPECT_LE(idioma(80).size(), 11);
-  for (int k : {267, 268, 270, 271}) EXPECT_LE(idioma(k).size(), 8) << k;
+  EXPECT_LE(idioma(410).size(), 7) << idioma(410).constData();
+  EXPECT_LE(idioma(80).size(), 11) << idioma(80).constData();
+  for (int k : {267, 268, 270, 271}) EXPECT_LE(idioma(k).size(), 8) << k << ": " << idioma(k).constData();
 }
 
 TEST_P(AnchurasVisores, SolvaneLineaDeTitulosDeValores) {
   const qsizetype l3 = idioma(497).size(), l4 = idioma(498).size(), l5 = idioma(499).size();
+  SCOPED_TRACE(QByteArray(idioma(497) + '|' + idioma(498) + '|' + idioma(499)).toStdString());
   // The blanks between the centred value titles of line 3: none may be missing.
   EXPECT_GE(9 - l3 / 2, 1);
   EXPECT_GE(14 - l3 / 2 - l4 / 2, 1);
   EXPECT_GE(13 - l4 / 2 - l5 / 2, 1);
   EXPECT_GE(14 - l5 / 2 - l3 / 2, 1);
   // A group title fits its dashes: half-width 18 in the horizontal view, 16 in the vertical.
-  for (int k : {503, 504}) EXPECT_LE(idioma(k).size(), 37) << k;
-  for (int k : {505, 506}) EXPECT_LE(idioma(k).size(), 33) << k;
+  for (int k : {503, 504}) EXPECT_LE(idioma(k).size(), 37) << k << ": " << idioma(k).constData();
+  for (int k : {505, 506}) EXPECT_LE(idioma(k).size(), 33) << k << ": " << idioma(k).constData();
 }
 
 TEST_P(AnchurasVisores, RuvaloCabeceraDe93Caracteres) {
   const QByteArray t = general(119);
-  ASSERT_LE(t.size(), 19) << "el título cabe entre los guiones";
+  EXPECT_LE(t.size(), 19) << "el título cabe entre los guiones: " << t.constData();
   // Second header line: each measure title ends over the last digit of its 9-character
   // column, which makes the line exactly as long as a list line.
   auto izquierda = [](const QByteArray& x, int w) {
@@ -345,13 +402,14 @@
     linea += idioma(32 + j % 3);
   }
   EXPECT_EQ(linea.size(), 93) << linea.constData();
-  for (int k : {32, 33, 34}) EXPECT_EQ(idioma(k).size(), 4) << k;
+  for (int k : {32, 33, 34}) EXPECT_EQ(idioma(k).size(), 4) << k << ": " << idioma(k).constData();
 }
 
 TEST_P(AnchurasVisores, MardelTitulosDelValorFinalYDeLasSensibilidades) {
   const QByteArray titulo = general(120);
-  EXPECT_LE(titulo.size(), 34);
+  EXPECT_LE(titulo.size(), 34) << titulo.constData();
   const QByteArray t64 = idioma(64);
+  SCOPED_TRACE(t64.toStdString());
   ASSERT_GE(t64.size(), 6);
   const QByteArray c3 = t64.left(t64.size() - 5);
   const qsizetype blanco = c3.indexOf(' ');
@@ -360,19 +418,19 @@
   EXPECT_LE(c3.size() - blanco - 1, 14);  // the rest, left-justified in 15
   EXPECT_FALSE(c3.endsWith(' ')) << "el título del libro no acaba en blanco";
   // First header line no longer than a list line (81 characters).
-  EXPECT_LE(35 + 14 + 8 + general(298).size() + 8, 81);
+  EXPECT_LE(35 + 14 + 8 + general(298).size() + 8, 81) << general(298).constData();
 }
 
 TEST_P(AnchurasVisores, LosTitulosQueNombranHojasSonNombresDeHojaValidos) {
   // Quintar, Solvane and Ruvalo name the worksheet after their title.
   for (int k : {122, 123, 119}) {
     const QByteArray t = general(k);
+    SCOPED_TRACE(t.toStdString());
     EXPECT_LE(t.size(), 31) << k;
     for (const char c : QByteArray("[]:*?/\\")) EXPECT_FALSE(c && t.contains(c)) << k;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lenguas, AnchurasVisores, ::testing::Values("0", "1"),
-                         [](const auto& info) { return std::string("Idioma") + info.param; });
+INSTANTIATE_TEST_SUITE_P(Lenguas, AnchurasVisores, ::testing::ValuesIn(kLenguas), nombreLengua);
 
 }  // namespace
